The status window test for spreadsheet exports only ever writes to a name that is still free. In practice a user often saves over last month's file, and then it matters that a finished OpenDocument export really replaces that file and that a failed one leaves it exactly as it was. Please cover both outcomes for OpenDocument exports started through the status window. Also check, for the OpenDocument cases, that the folder the user saves into holds no leftover working files afterwards. What the .xlsx cases check today should stay as it is.

The table in this test varies the working database, the expected outcome, the number of reports and the format, but it says nothing about the state of the target before the job starts. Each target is a path directly under `dir.path()`, and no case writes a file there first. The failure branch then ends with `EXPECT_FALSE(fs::exists(request.files.front()))`. That covers an export that must not create a file, but it cannot cover one that must not destroy a file.

The second situation is the one where a defect costs the user something. The header of the export promises that the package is renamed onto the target only when it is complete, and the ZIP writer promises that a failed close leaves an existing file as it was. If a writer were to open the target early and then fail on the missing database, the user would lose the earlier export. With a free name, a writer that truncated the target and cleaned up after itself would still satisfy the present failure check.

I extend the table rather than write a second test, because the setup, the request and the run are the same; only the starting state differs. A new field, `earlierFile`, defaults to false, so the four existing rows keep their values and their meaning. Two rows set it: one with the working database, expected to end in `Done`, and one with `weg.sqlite`, expected to end in `Failed`. Both expect one report, for the same reasons as the existing OpenDocument rows: the company's name that the file does not hold, and the failure itself.

For the row "earlier file, database missing", the target holds the text "een eerder bestand" before the run. Under the new lines, the file must still contain exactly that text afterwards. The present failure check would reject that correct result, since the file does exist. I therefore compare existence with `c.earlierFile`: the value is false for the two older failure rows, which is the same demand as before, and true for the new one. The file is removed after the check so that nothing carries over into a later case.

For the row "earlier file", the run must end in `Done`, and the bytes read back must not contain the earlier text. Absence of the text alone would also hold for an empty file, but a successful OpenDocument case goes on to read the package with `unzip`, so the replacement is also checked as a working file. I do not compare the package with a fixed copy, because the archive may well carry details such as times that differ between runs.

The check for leftovers needs a folder of its own. The working database lies directly in `dir.path()`, and SQLite may put journal files beside it, so a listing of that folder could fail for reasons unrelated to the export. I therefore save into a subfolder, "bewaard", and require that every name found there is the target's name. An empty folder passes this loop, which is right for a failure onto a free name. Whether the target itself should be there is decided by the existence check on failures and by `unzip` on successes.

I limit both new expectations to OpenDocument. The promise about renaming a complete package is stated for that export. The .xlsx writer probably behaves the same way, but that still has to be checked against its own contract before a test should demand it. The .xlsx rows do move to the new folder along with the others, but their expectations do not change.

One detail concerns how a failure would be reported. I compare file names as strings instead of passing `std::filesystem::path` values to `EXPECT_EQ`, because some versions of GoogleTest have trouble printing paths. A stray file then shows up by name in the failure message, and `SCOPED_TRACE(c.name)` tells which case left it. Nothing in the program has to change for this, since the test only pins down behaviour that the export and the ZIP writer already promise.

@@ -20,7 +20,9 @@
 // A spreadsheet export with OpenDocument or .xlsx chosen, as the save flow
 // starts it: through the modal status window, its worker and the writer
 // registered for "95". It ends in "Klaar"; one whose working database cannot
-// be opened ends with the error report instead of "Klaar".
+// be opened ends with the error report instead of "Klaar". An OpenDocument
+// export onto a file that is there already replaces it when it completes and
+// leaves it as it was when it fails; neither leaves a working file beside it.
 TEST(OdsExportWindowTest, ExportRunsThroughTheStatusWindow)
 {
     tallyrin::testing::TempDir dir;
@@ -36,6 +38,7 @@
         int reportsShown;
         bool openDocument;
         const char* target;
+        bool earlierFile = false; // the target is there before the export starts
     } cases[] = {
         // The company's name, which the OpenDocument file does not hold, is
         // named in the report.
@@ -43,17 +46,41 @@
         { "working database missing", dir.path() / "weg.sqlite", JobOutcome::Failed, 1, true, "uit.ods" },
         { "xlsx", database, JobOutcome::Done, 0, false, "uit.xlsx" },
         { "xlsx, working database missing", dir.path() / "weg.sqlite", JobOutcome::Failed, 1, false, "uit.xlsx" },
+        { "earlier file", database, JobOutcome::Done, 1, true, "uit.ods", true },
+        { "earlier file, database missing", dir.path() / "weg.sqlite", JobOutcome::Failed, 1, true, "uit.ods", true },
     };
+    // The exports go into a folder of their own, away from the working database
+    // and the files SQLite may keep beside it.
+    const fs::path folder = dir.path() / "bewaard";
+    fs::create_directory(folder);
+    const std::string earlierText = "een eerder bestand";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        import::StatusJobRequest request = tallyrin::testing::exportRequest(dir.path() / c.target, c.database, "95");
+        import::StatusJobRequest request = tallyrin::testing::exportRequest(folder / c.target, c.database, "95");
         request.write.openDocument = c.openDocument;
+        if (c.earlierFile)
+            tallyrin::testing::writeFile(request.files.front().string(), earlierText);
         int reportsShown = 0;
         const auto run
             = tallyrin::testing::runWatchedStatusWindow(request, tallyrin::testing::quickStatusOptions(reportsShown));
 
         EXPECT_EQ(run.outcome.outcome, c.outcome);
         EXPECT_EQ(reportsShown, c.reportsShown);
+        if (c.openDocument) {
+            // Nothing but the target itself may be left in its folder.
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                EXPECT_EQ(entry.path().filename().string(), c.target);
+            }
+        }
+        if (c.earlierFile) {
+            // Only a complete package takes the place of the earlier file.
+            const std::string left = tallyrin::testing::readFile(request.files.front().string());
+            if (c.outcome == JobOutcome::Done) {
+                EXPECT_EQ(left.find(earlierText), std::string::npos);
+            } else {
+                EXPECT_EQ(left, earlierText);
+            }
+        }
         if (c.outcome == JobOutcome::Done && !c.openDocument) {
             EXPECT_TRUE(run.sawDone);
             const auto sheets = tallyrin::testing::runCommand(
@@ -70,7 +97,9 @@
             EXPECT_NE(content.output.find("table:number-rows-repeated=\"1048573\""), std::string::npos);
             fs::remove(request.files.front());
         } else {
-            EXPECT_FALSE(fs::exists(request.files.front()));
+            // A failed export neither makes the target nor takes it away.
+            EXPECT_EQ(fs::exists(request.files.front()), c.earlierFile);
+            fs::remove(request.files.front());
         }
     }
 }
